The write timeout test expects at least one write to time out, but whether one does depends on how fast the machine runs the threads. On a slow or loaded machine the readers can keep up and the test fails although the library is correct. The timeout should no longer depend on relative thread speed.

The test requires timedOut to be above 0 once all threads are joined. The only thing that brings a timeout about is the readers' pace: from the start, each reader takes a sample and sleeps 200 microseconds, which caps it at about 5000 samples a second. That is an upper limit on the reader, but nothing sets a lower limit on the writers. Even a full reader is not enough by itself, because a blocked write succeeds if a place opens before its blocking time has passed.

Suppose the writers together manage one write every 300 microseconds on a loaded machine, while the readers take roughly every 200. Under the present lines the three places need not fill, timedOut stays 0 and EXPECT_GT fails, although no write misbehaved. If the readers take nothing until timedOut has moved, the first three accepted samples occupy every reader. The fourth write then finds no room, returns TIMEOUT and raises timedOut to 1, and only then do the readers begin taking. The writers' speed no longer decides whether this happens.

A longer pause would only shift the odds and would slow every run. Dropping the expectation would let the test pass without exercising a timeout at all. Waiting for the first timeout keeps the check as strict as it is. The slow loop still follows, so accepted and timed-out writes can go on mixing, and the final drain stays as it is. The counter has to be declared before the reader threads start, because their lambda now reads it, and it is already atomic.

The wait must also end when writing becomes false. Otherwise, a library that never reports a timeout would leave the readers waiting forever and the join would hang. With both conditions, such a run reaches EXPECT_GT and fails there with a clear result. The test should keep pinning down that some writes time out, that some are accepted, and that each reader holds exactly the accepted samples.

@@ -95,6 +95,8 @@
     }
 
     std::atomic<bool> writing{true};
+    // Counted by the writers and watched by the readers, which hold back until it moves.
+    std::atomic<int> timedOut{0};
     // The vector has its full size before the threads start, and each thread touches only its own
     // element, so no lock is needed. The same holds for accepted below.
     std::vector<Samples> got(kReaders);
@@ -102,11 +104,15 @@
     for (int i = 0; i < kReaders; ++i) {
         // The index is captured by value because the loop variable changes while the thread runs.
         readerThreads.emplace_back([&, i] {
+            // Nothing until a write has timed out: the three places fill up and stay full, however
+            // slowly the writers run. The flag ends this wait too, so that a run without any
+            // timeout fails below instead of hanging.
+            while (writing.load() && timedOut.load() == 0) std::this_thread::sleep_for(200us);
             // Slow while the writers write, then everything that is left.
             while (writing.load()) {
                 takeOne(readers[i], &got[i]);
-                // A pause of 200 microseconds caps a reader at about 5000 samples a second, slow
-                // enough for its three places to fill up.
+                // A pause of 200 microseconds caps a reader at about 5000 samples a second, so
+                // that later writes can still meet a full reader.
                 std::this_thread::sleep_for(200us);
             }
             // By now the writers have been joined, so an empty take means the end. This counts on
@@ -115,7 +121,6 @@
         });
     }
     std::vector<Samples> accepted(kWriters);
-    std::atomic<int> timedOut{0};
     std::vector<std::thread> writerThreads;
     for (int w = 0; w < kWriters; ++w) {
         writerThreads.emplace_back([&, w] {
@@ -145,8 +150,8 @@
     Samples all;
     // Keys differ between writers, so "w0/5" and "w1/5" stay apart in the union.
     for (const Samples &a : accepted) all.insert(a.begin(), a.end());
-    // The readers were slow enough for writes to time out, and fast enough
-    // for others to get through.
+    // The readers held back until a write had timed out, and other writes
+    // got through.
     EXPECT_GT(timedOut.load(), 0);
     EXPECT_FALSE(all.empty());
     for (int i = 0; i < kReaders; ++i) {
